The publish verb misreads slips on its command line. With `--manual-tilt --strict`, the tilt becomes the text "--strict" and the strict check is silently dropped. `-strict` is taken for a path, so it can even name the page. `--custom-size=1280x640` is called unknown although the option exists. A `.hs5` file given as the page is accepted, and an empty project path is only noticed later. Such arguments should be refused with the verb's usage before the project is opened, in words that say what is wrong. Negative tilts such as -30 must keep working.

The loop in `publishOptions` decides what each word of the command line is. An argument equal to `--manual-tilt` or `--custom-size` takes the next word as its value, and the only condition is that a next word exists. The present comment says so plainly: any following word, even one that starts with "--", is the value. That is safe for the index, but it is wrong for a person who forgot the value.

The worst case is `--manual-tilt --strict tour.hs5 tour.html`. Today `i + 1 >= args.size()` is false, `options.manualTilt` becomes "--strict", and the loop steps past that word. `options.strict` therefore stays false, two positionals remain, and the options are returned as valid. The person asked for movies that will not play well to stop the publish, and that request is lost without a word, while a meaningless tilt is laid over the project's own.

The same slip with `--custom-size` is less harmful, because `customSize("--strict")` refuses it. The refusal talks about WIDTHxHEIGHT, though, when the real trouble is that no size was given. I want one rule for both options, so that the value is read in one place and they cannot drift apart.

A second gap is the last branch of the loop. Only words that start with two dashes are treated as options, and everything else goes to `positional`. With `tour.hs5 -strict` there are exactly two positionals, so "-strict" becomes the page path, and since a page path gets ".html" appended, the publish would aim at "-strict.html". With `tour.hs5 tour.html -strict` there are three positionals, and the answer is "publish takes a project and a page", which does not point at the mistyped word.

Refusing everything that starts with a single dash would be the blunt cure, but it would break legitimate input. A tilt of "-30" is a plausible value, and a file name may begin with a dash. So I refuse a single-dash word only when the rest of it spells one of the three options. Someone who really has a file called "-strict" can still write "./-strict", because the comparison starts at the first character of the word.

For words with two dashes I keep the broad test. No file name could be given that way before, since such a word outside a value position was already refused as an unknown option. In a value position, a word such as "--5" was accepted as a tilt until now. I see no sensible meaning for it, and refusing it also covers a mistyped option like `--manual-tilt --strcit`.

The equals sign is the third slip. `--custom-size=1280x640` starts with two dashes and matches no option exactly, so today it yields "unknown option --custom-size=1280x640". That sends the person looking for a spelling mistake that is not there. `--strict=yes` gets the same kind of answer, although the fault is that `--strict` has no value at all.

I could accept the equals form instead of explaining it. That would add a second syntax to one verb, and the usage text, which lives elsewhere, would then have to describe it. The other verbs probably do not take it either. A clear refusal solves the confusion without widening what the verb accepts, so the new words say that the value is the next word and not something after '='.

To recognise these forms I need the option names together with whether each takes a value. A small `kOptions` table does that with `std::array`, which the file already includes. `optionSpelled` cuts a word at its first '=' and compares the rest with each name, with two dashes or one. `isOptionWord` builds on it and serves both the value position and the final branch. `misspelled` picks the wording, and a word that spells no option keeps the existing "unknown option" text.

Under the new lines, `--manual-tilt --strict tour.hs5 tour.html` reaches `valueAfter` with `i` at 0, which finds "--strict" as the next word and refuses with "--manual-tilt needs a value before --strict". `tour.hs5 -strict` stores the project, then refuses with "unknown option -strict; the option is --strict". `--manual-tilt -30 tour.hs5 tour.html` still stores "-30", because that word neither starts with two dashes nor spells an option.

The positionals themselves have two gaps of the same nature. If the page argument is a `.hs5` file, as when the two paths are swapped or a shell pattern matches two projects, nothing in these checks objects, and the publish would write a page named like "other.hs5.html". I refuse that with `text::endsWithNoCase` on the trimmed path, so "TOUR.HS5 " is caught as well. An empty project path, typically an unset variable in a script, is refused too, instead of being passed on to the opening of the project, where the failure probably says little about the cause.

The order of the checks matters for the refusals people already get. Both new positional checks come after the folder check, so an existing folder called "tour.hs5" still gets the suggestion to name a file inside it. An empty page with an empty project is still reported as an empty page. For the project I test plain emptiness and do not trim, because a file name made of spaces is odd but possible, and a trim would turn a valid path away.

I leave the size rules alone. The upper limit stays in `customSize`, and an odd but well-formed size still reaches the publish, which has its own notice for a rejected custom size. A missing last value keeps its exact text, "--manual-tilt needs a value", and an empty word after an option is still handed on as the value, as it is now. Repeating an option also still lets the last one win, which scripts may use to override a default.

Tests should pin each slip to exit status 2 and its message: an option word after each of the two options that take a value, `-strict` as the only page candidate and as a third word, the equals form for an option with and without a value, a `.hs5` page in mixed case, and an empty project. They should also pin what must survive: a tilt of "-30", `--strict` before, between and after the paths, and an unknown word such as `--fast` still answered with "unknown option --fast".

@@ -1,6 +1,8 @@
 /*
  * Runs the publish verb from the command line. publishOptions turns the arguments into
- * PublishOptions, or into a refusal that prints the verb's usage and exits 2. runPublish then
+ * PublishOptions, or into a refusal that prints the verb's usage and exits 2. A word that reads as
+ * an option is refused where a value or a path belongs, so a slip neither drops --strict nor names
+ * the page. runPublish then
  * opens the project, lays the options over its viewer settings and checks the main movie before
  * any movie is read. From there a StopOnSignals lives to the end, and its flag goes both to
  * ConsoleJobs and to the publish work, so Ctrl+C or SIGTERM cancels it. ConsoleTalk carries the
@@ -53,9 +55,27 @@
 // Followed by the folder joined with the index page's name, so the refusal offers a file inside
 // that folder.
 constexpr std::string_view kNameThePage = "; name the page file, such as ";
+// Before the page path as given, when it ends like a project file.
+constexpr std::string_view kPageIsProject = "the page path names a project file, not a page: ";
 
 // Larger than any screen or texture a browser draws.
 constexpr unsigned kMaxCustomSize = 16384;
+
+constexpr std::string_view kManualTilt = "--manual-tilt";
+constexpr std::string_view kCustomSize = "--custom-size";
+constexpr std::string_view kStrict = "--strict";
+
+// An option of the verb, and whether the word after it is its value.
+struct OptionRule {
+    std::string_view name;
+    bool takesValue;
+};
+
+constexpr std::array<OptionRule, 3> kOptions{{
+    {kManualTilt, true},
+    {kCustomSize, true},
+    {kStrict, false},
+}};
 
 // A side of --custom-size: digits; a number too large for any type counts as too large.
 std::optional<unsigned> sizeValue(std::string_view text) {
@@ -73,8 +93,8 @@
 
 // What the publish verb was given; an unset optional leaves the project's own setting as it is.
 struct PublishOptions {
-    std::string project;
-    std::string page;
+    std::string project;  // as given; not empty
+    std::string page;     // as given; neither empty nor a project file's name
     std::optional<std::string> manualTilt;
     std::optional<std::pair<unsigned, unsigned>> customSize;
     bool strict = false;
@@ -96,26 +116,65 @@
     return std::pair{*width, *height};
 }
 
+// The option that `word` spells up to its first '=', with two dashes or with only one; nullptr
+// when it spells none.
+const OptionRule* optionSpelled(std::string_view word) {
+    const std::string_view name = word.substr(0, word.find('='));
+    const auto found = std::find_if(kOptions.begin(), kOptions.end(), [name](const OptionRule& option) {
+        return name == option.name || name == option.name.substr(1);
+    });
+    return found == kOptions.end() ? nullptr : &*found;
+}
+
+// Whether `word` was meant as an option. A single dash alone does not make it one: "-30" is a
+// tilt, and a file's name may start with a dash.
+bool isOptionWord(std::string_view word) {
+    return word.starts_with("--") || optionSpelled(word) != nullptr;
+}
+
+// The problem with an option word that is not exactly an option's name.
+Failure misspelled(const std::string& word) {
+    const OptionRule* option = optionSpelled(word);
+    if (!option) return refusal("unknown option " + word);
+    const std::string name(option->name);
+    if (!word.starts_with("--")) return refusal("unknown option " + word + "; the option is " + name);
+    // Two dashes and a known name, yet not the name alone: an '=' follows it.
+    if (!option->takesValue) return refusal(name + " takes no value");
+    return refusal(name + " takes its value as the next word, not after '='");
+}
+
+// The value of the option at args[i], which is the word after it; or the refusal when there is no
+// such word, or when it is an option itself and the value was left out.
+Result<std::string> valueAfter(const Arguments& args, std::size_t i) {
+    const std::string& option = args[i];
+    if (i + 1 >= args.size()) return refusal(option + " needs a value");
+    const std::string& value = args[i + 1];
+    if (isOptionWord(value)) return refusal(option + " needs a value before " + value);
+    return value;
+}
+
 // The options given, or the problem that earns the usage text.
 Result<PublishOptions> publishOptions(const Arguments& args) {
     PublishOptions options;
     std::vector<std::string> positional;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Checked before the value is taken so args[++i] never reads past the end; any following
-        // word, even one starting with "--", is taken as the value.
-        if ((arg == "--manual-tilt" || arg == "--custom-size") && i + 1 >= args.size())
-            return refusal(arg + " needs a value");
-        if (arg == "--manual-tilt") {
-            options.manualTilt = args[++i];
-        } else if (arg == "--custom-size") {
-            const auto size = customSize(args[++i]);
+        if (arg == kManualTilt) {
+            const auto tilt = valueAfter(args, i);
+            if (tilt.failed()) return tilt.failure();
+            options.manualTilt = tilt.value();
+            ++i;  // past the value
+        } else if (arg == kCustomSize) {
+            const auto sides = valueAfter(args, i);
+            if (sides.failed()) return sides.failure();
+            const auto size = customSize(sides.value());
             if (size.failed()) return size.failure();
             options.customSize = size.value();
-        } else if (arg == "--strict") {
+            ++i;  // past the value
+        } else if (arg == kStrict) {
             options.strict = true;
-        } else if (arg.starts_with("--")) {
-            return refusal("unknown option " + arg);
+        } else if (isOptionWord(arg)) {
+            return misspelled(arg);
         } else {
             positional.push_back(arg);
         }
@@ -137,6 +196,12 @@
     if (const auto folder = publish::pageNameIsFolder(positional[1]))
         return refusal(std::string(kPageIsFolder) + folder->string() + std::string(kNameThePage) +
                        (*folder / publish::messages::kIndexPage).string());
+    // Two projects, or the two paths swapped: the page would be written as PROJECT.hs5.html.
+    const std::string pageGiven = text::trimSpaces(positional[1]);
+    if (text::endsWithNoCase(pageGiven, model::kProjectExtension))
+        return refusal(std::string(kPageIsProject) + pageGiven);
+    // Such as a script's variable that was never set. Spaces are not trimmed: they may be a name.
+    if (positional[0].empty()) return refusal("the project path is empty");
     options.project = positional[0];
     options.page = positional[1];
     return options;
